The number-entry tests check a key script only by where it ends. Keys that should be refused, such as a digit on a full 17-character text, are pressed in a row and judged once, so a wrongly accepted point can be hidden by the backspace after it. A refused key should be shown to leave the whole calculator and window state alone. Different ways of typing the same number should be shown to end in the same state. Please also cover negative and binary texts at the limit, and more signed, hexadecimal and trailing-point edits.

The entry table describes a script by its keys and by a few fields that must hold at the end: the display, the value, the count and whatever else the row names. That suits rows that build a number, because the end is the interesting part. It suits rows about keys that must do nothing much less well, because for those the interesting part is the state around each single key.

FullTextRefusesKeys shows the weakness. Its keys are "123456789123456 7 . BS +/-", and the row expects the display " 123456789123456 " after the last one. Suppose the limit stopped digits and the sign but let the point and the backspace through. The 7 would be refused, the point would turn the text into " 123456789123456.", the backspace would turn it back, and the sign would be refused. The display and the value would be what the row expects, so it would pass with two keys wrongly accepted.

The second weakness is how much a row looks at. KeyScript.h says that the fields after the count are checked only where a case gives them, apart from the messages, the memory indicator and the two operation codes. A refused key that disturbed Operand or the stored text would therefore go unseen unless someone had thought to name that field in the row.

I considered splitting FullTextRefusesKeys into one row per key. That would stop keys from cancelling each other, but every row would have to spell out every field to prove that nothing moved, and a field added later would be missed again. Snapshot already holds the state of the calculator and the fake window and compares numbers by their bits, so it expresses "nothing changed" directly. I keep FullTextRefusesKeys as it is and add a separate fixture, EntryKeyRefused, beside the table.

Each of its rows gives the keys that set the state up and a list of keys to refuse. The test takes one snapshot after the set-up and compares against it after every refused key. With the fault described above, the row FullText still passes at "7" and "0" but fails at ".", and the trace names that key. The list has to be separate strings and not one script, because RunScript runs all of its tokens before it returns; this is why the file now needs the vector header.

The refused keys are not only those at the limit. A second point is refused both right after the first and after a fraction digit. A zero on a zero and a backspace on a zero also leave the state where it was, and so does a zero on negative zero, where the bitwise comparison makes sure that -0.0 does not quietly become 0. In integer mode the point key must do nothing. On a finished full text I list only the point and the sign, because a digit or a backspace there starts a new number and is not refused at all.

The second fixture, EntryRoute, covers a property that the table can state only by repetition: the path to a number should not matter. Each row has a roundabout script and a plain one, each run on its own rig, and the two snapshots must be equal. For example, "7. +/- 5" goes through " 7." and "-7." to "-7.5", while "7.5 +/-" flips the finished text, and both should leave the same text, value and count. No expected number has to be written down, so a row cannot carry a wrong constant.

There is a limit to which scripts can be paired. A typed point shows in the display before it reaches the text of Current, so I avoid pairs that end on a bare point, where the stored text might differ between routes without that being a fault. I also leave CE out of the pairs, because whether it touches Operand would still have to be checked. In the radix 16 and radix 2 rows both scripts begin with a digit, so the outcome does not depend on how the first key after a slider move treats Operand.

The table itself gets rows that a value describes best. The sign place counts towards the 17 characters, yet no row near the limit uses a minus there. Typing fifteen digits and then the sign cannot fill that gap, because the text is already full when the sign arrives. "12345678912345 +/- 6" does: fourteen digits make 16 characters, the sign replaces the leading blank, and the 6 gives "-123456789123456 " with 17.

The limit is about characters and not about size, so I also want it in another radix. Fifteen binary ones make the same 17 characters with a value of only 32767, which separates a length rule from any rule about magnitude. I do not use fifteen hexadecimal digits, because such a value needs 60 bits and the row would then test the rounding of a double and not number entry. For the same reason the new decimal rows use .5 or zeros after the point.

The other rows fill smaller gaps: a point typed after a fraction digit, hexadecimal and binary fractions without a typed leading zero, and backspace on a hexadecimal fraction, on a negative fraction, on " 0.0" and on "-0.". The last one is worth having because a three-character text loses its minus, so the result must be " 0 " with a positive zero.

TextRule has a milder form of the same problem. After calling a rule it checks the returned text and that entryStarted is still true, but EditEntry is a method and could write other state. I take a snapshot of the fresh rig before the call and compare it afterwards. The existing check on entryStarted stays, since it names the most important field on its own. The rig starts from zero here, so this catches a write to Current or the display but not a needless reset to zero; EntryKeyRefused starts many of its rows from other numbers.

The new TextRule rows follow the existing rules for negative texts and trailing points. Deleting from "-12." gives "-12 ", because a trailing point turns into a blank and the text is longer than three characters, while deleting from "-0 " gives " 0 ". Through EditEntry, a zero on "-0 " leaves it alone, a point on " 12." is refused, and the sign turns " 7." into "-7.". These name the step that fails when a key script breaks.

Nothing outside the tests changes. If a new row failed, I would first check its expectation against the rule comments, and only then suspect the engine. The parts to look at most closely are the bitwise comparison of values, which is deliberately strict, and the loop that compares after each refused key, since that is what keeps one key from hiding another.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/TextRules.h"
 #include "tests/KeyScript.h"
@@ -11,8 +12,9 @@
 namespace pcalc::testing {
 namespace {
 
-// Checks how keys build and edit the number being typed, first as whole key scripts through
-// KeySequence and then rule by rule on single texts. The flag entryStarted decides what a key
+// Checks how keys build and edit the number being typed: as whole key scripts through
+// KeySequence, as keys that must change nothing, as pairs of scripts that must end alike, and then
+// rule by rule on single texts. The flag entryStarted decides what a key
 // does: while it is set, keys edit the shown text, and once it is cleared, for example by MS, the
 // next digit, point, sign or backspace starts from zero. A typed point shows at once in the
 // display but reaches the text of Current only with the first fraction digit. A text of 17
@@ -46,6 +48,25 @@
      .count = 1},
     {.name = "HexDigitTwelve", .radix = 16, .keys = "#C", .display = " C ", .value = 12},
     {.name = "Binary", .radix = 2, .keys = "101.1", .display = " 101.1", .value = 5.5, .count = 1},
+    {.name = "ZerosInsideNumber",
+     .keys = "1001.5",
+     .display = " 1001.5",
+     .value = 1001.5,
+     .count = 1},
+    {.name = "LatePointIgnored", .keys = "1.5.0", .display = " 1.50", .value = 1.5, .count = 2},
+    {.name = "HexLeadingZeroDropped", .radix = 16, .keys = "0F", .display = " F ", .value = 15},
+    {.name = "HexPointFirst",
+     .radix = 16,
+     .keys = ".8",
+     .display = " 0.8",
+     .value = 0.5,
+     .count = 1},
+    {.name = "BinaryPointFirst",
+     .radix = 2,
+     .keys = ".01",
+     .display = " 0.01",
+     .value = 0.25,
+     .count = 2},
 
     // Backspace.
     {.name = "BackspaceFractionDigit",
@@ -60,6 +81,20 @@
     {.name = "BackspaceKeepsSign", .keys = "12 +/- BS", .display = "-1 ", .value = -1},
     {.name = "BackspaceNegativeDigit", .keys = "1 +/- BS", .display = " 0 ", .value = 0},
     {.name = "BackspaceNegativeZero", .keys = "+/- BS", .display = " 0 ", .value = 0},
+    {.name = "BackspaceNegativeZeroPoint", .keys = "+/- . BS", .display = " 0 ", .value = 0},
+    {.name = "BackspaceZeroFraction", .keys = "0.0 BS", .display = " 0.", .value = 0},
+    {.name = "BackspaceNegativeFraction", .keys = "1.5 +/- BS BS", .display = "-1 ", .value = -1},
+    {.name = "BackspaceHexFraction",
+     .radix = 16,
+     .keys = "A1.F BS",
+     .display = " A1.",
+     .value = 161},
+    {.name = "BackspaceBinaryFraction",
+     .radix = 2,
+     .keys = "10.01 BS",
+     .display = " 10.0",
+     .value = 2,
+     .count = 1},
     {.name = "BackspaceAtStart", .keys = "BS", .display = " 0 ", .value = 0, .entry = true},
     {.name = "BackspaceEditsResult",
      .keys = "12 + 34 = BS",
@@ -77,6 +112,13 @@
     {.name = "PointThenSign", .keys = "7. +/-", .display = "-7.", .value = -7},
     {.name = "SignKeepsCount", .keys = "1.5 +/-", .display = "-1.5", .value = -1.5, .count = 1},
     {.name = "SignThenBackspace", .keys = "1.5 +/- BS", .display = "-1.", .value = -1},
+    {.name = "SignTwiceOnFraction",
+     .keys = "1.5 +/- +/-",
+     .display = " 1.5",
+     .value = 1.5,
+     .count = 1},
+    {.name = "SignAroundDigit", .keys = "12 +/- 3 +/-", .display = " 123 ", .value = 123},
+    {.name = "SignOnHex", .radix = 16, .keys = "FF +/-", .display = "-FF ", .value = -255},
     {.name = "NegativeZeroPoint", .keys = "+/- .", .display = "-0.", .value = -0.0, .text = "-0 "},
     {.name = "NegativeZeroPointDigit",
      .keys = "+/- .5",
@@ -186,6 +228,25 @@
      .keys = "123456789123456",
      .display = " 123456789123456 ",
      .value = 123456789123456},
+    // The sign comes before the last digit: on fifteen digits it would be refused.
+    {.name = "NegativeFifteenDigits",
+     .keys = "12345678912345 +/- 6",
+     .display = "-123456789123456 ",
+     .value = -123456789123456},
+    // A small value fills the text as well as a large one: the limit counts characters.
+    {.name = "BinaryFifteenDigits",
+     .radix = 2,
+     .keys = "111111111111111",
+     .display = " 111111111111111 ",
+     .value = 32767},
+    {.name = "FourteenDigitsBackspacePoint",
+     .keys = "12345678912345. BS",
+     .display = " 12345678912345 ",
+     .value = 12345678912345},
+    {.name = "FullTextCEThenDigit",
+     .keys = "123456789123456 CE 7",
+     .display = " 7 ",
+     .value = 7},
     {.name = "FullTextRefusesKeys",
      .keys = "123456789123456 7 . BS +/-",
      .display = " 123456789123456 ",
@@ -274,6 +335,134 @@
 // leaves it 0.
 INSTANTIATE_TEST_SUITE_P(Entry, KeySequence, ::testing::ValuesIn(kEntryCases), CaseName);
 
+// Runs the keys of a row on a new rig, in the row's radix.
+void RunInRadix(Rig& rig, int radix, const char* keys) {
+  if (radix != 10) rig.view.MoveSlider(radix);
+  RunScript(rig, keys);
+}
+
+// ---- Keys that must change nothing ----
+
+// The keys of `refused` are pressed one after the other, and the whole state is compared after each
+// of them. A single comparison at the end could miss a fault, because a point and a backspace that
+// are both wrongly accepted undo each other.
+struct RefusedCase {
+  const char* name;
+  int radix = 10;
+  const char* before = "";  // the keys that lead to the state under test
+  std::vector<const char*> refused = {};
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+  *os << c.name << " (radix " << c.radix << ": " << c.before << ")";
+}
+
+const RefusedCase kRefusedCases[] = {
+    // A full text.
+    {.name = "FullText", .before = "123456789123456", .refused = {"7", "0", ".", "BS", "+/-"}},
+    {.name = "FullNegativeText",
+     .before = "12345678912345 +/- 6",
+     .refused = {"7", "0", ".", "BS", "+/-"}},
+    {.name = "FullFraction",
+     .before = "1234567891234.56",
+     .refused = {"7", "0", ".", "BS", "+/-"}},
+    {.name = "FullBinaryText",
+     .radix = 2,
+     .before = "111111111111111",
+     .refused = {"1", "0", ".", "BS", "+/-"}},
+    // A digit or a backspace would start a new number here, so they are not in the list.
+    {.name = "FullFinishedText", .before = "123456789123456 MS", .refused = {".", "+/-"}},
+
+    // A second point.
+    {.name = "PointAfterPoint", .before = "5.", .refused = {"."}},
+    {.name = "PointAfterFraction", .before = "1.5", .refused = {"."}},
+    {.name = "PointAfterNegativeZeroPoint", .before = "+/- .", .refused = {"."}},
+
+    // Keys that find a zero. The comparison goes by the bits of the value, so a negative zero has
+    // to stay negative.
+    {.name = "ZeroOnZero", .before = "0", .refused = {"0", "0"}},
+    {.name = "ZeroOnNegativeZero", .before = "+/-", .refused = {"0", "0"}},
+    {.name = "BackspaceOnZero", .before = "0", .refused = {"BS", "BS"}},
+
+    {.name = "PointInIntegerMode", .before = "int 52", .refused = {"."}},
+};
+
+class EntryKeyRefused : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(EntryKeyRefused, ChangesNothing) {
+  const RefusedCase& c = GetParam();
+  Rig rig;
+  ASSERT_NO_FATAL_FAILURE(RunInRadix(rig, c.radix, c.before));
+  const Snapshot before = Snapshot::Of(rig);
+  for (const char* key : c.refused) {
+    SCOPED_TRACE(std::string("refused key ") + key);
+    ASSERT_NO_FATAL_FAILURE(RunScript(rig, key));
+    EXPECT_EQ(Snapshot::Of(rig), before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entry, EntryKeyRefused, ::testing::ValuesIn(kRefusedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Different keys, the same number ----
+
+// Two scripts that type the same number, one with detours and one without. They must leave the same
+// state behind, not just the same display. No script ends with a point, which the display shows
+// before the text of Current has it.
+struct RouteCase {
+  const char* name;
+  int radix = 10;
+  const char* keys = "";
+  const char* plain = "";
+};
+
+void PrintTo(const RouteCase& c, std::ostream* os) {
+  *os << c.name << " (radix " << c.radix << ": " << c.keys << " as " << c.plain << ")";
+}
+
+const RouteCase kRouteCases[] = {
+    // Where the sign is typed.
+    {.name = "SignBeforeDigits", .keys = "+/- 53", .plain = "53 +/-"},
+    {.name = "SignBetweenDigits", .keys = "5 +/- 3", .plain = "53 +/-"},
+    {.name = "SignBeforePoint", .keys = "7 +/- .5", .plain = "7.5 +/-"},
+    {.name = "SignAfterPoint", .keys = "7. +/- 5", .plain = "7.5 +/-"},
+    {.name = "SignTwiceBetweenDigits", .keys = "12 +/- +/- 3", .plain = "123"},
+    {.name = "SignBetweenHexDigits", .radix = 16, .keys = "F +/- A.8", .plain = "FA.8 +/-"},
+
+    // Zeros and points that add nothing.
+    {.name = "ZerosFirst", .keys = "0012.5", .plain = "12.5"},
+    {.name = "PointFirst", .keys = ".5", .plain = "0.5"},
+    {.name = "PointTwice", .keys = "1..5", .plain = "1.5"},
+
+    // What backspace removes leaves no trace.
+    {.name = "RetypedFraction", .keys = "12.75 BS BS 5", .plain = "12.5"},
+    {.name = "RemovedPoint", .keys = "12. BS 5", .plain = "125"},
+    {.name = "RemovedFraction", .keys = "12.5 BS BS 5", .plain = "125"},
+    {.name = "RemovedDigit", .keys = "5 BS 3", .plain = "3"},
+    {.name = "RemovedDigitWithPoint", .keys = "5. BS 3", .plain = "3"},
+    {.name = "RemovedNegativeDigit", .keys = "5 +/- BS 3", .plain = "3"},
+    {.name = "RemovedNegativeZero", .keys = "+/- BS 3", .plain = "3"},
+    {.name = "RetypedHexDigit", .radix = 16, .keys = "A1 BS F", .plain = "AF"},
+    {.name = "RemovedBinaryPoint", .radix = 2, .keys = "10. BS 1.1", .plain = "101.1"},
+    {.name = "RemovedPointBeforeLastDigit",
+     .keys = "12345678912345. BS 6",
+     .plain = "123456789123456"},
+};
+
+class EntryRoute : public ::testing::TestWithParam<RouteCase> {};
+
+TEST_P(EntryRoute, EndsAsPlainKeys) {
+  const RouteCase& c = GetParam();
+  Rig detour;
+  Rig plain;
+  ASSERT_NO_FATAL_FAILURE(RunInRadix(detour, c.radix, c.keys));
+  ASSERT_NO_FATAL_FAILURE(RunInRadix(plain, c.radix, c.plain));
+  EXPECT_EQ(Snapshot::Of(detour), Snapshot::Of(plain));
+}
+
+INSTANTIATE_TEST_SUITE_P(Entry, EntryRoute, ::testing::ValuesIn(kRouteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- The text rules on their own, including texts only a paste can make ----
 
 enum class Rule { kIsZero, kAppendZero, kAppendDigit, kDeleteLast, kEditEntry };
@@ -304,6 +493,7 @@
 TEST_P(TextRule, Result) {
   const RuleCase& c = GetParam();
   Rig rig;  // entryStarted is true, so EditEntry edits the text it is given
+  const Snapshot before = Snapshot::Of(rig);
   std::string got;
   switch (c.rule) {
     case Rule::kIsZero:
@@ -325,6 +515,8 @@
       break;
   }
   EXPECT_EQ(got, c.result);
+  // The rules only return a text here: storing and showing it is left to the key that asked.
+  EXPECT_EQ(Snapshot::Of(rig), before);
   // Editing an entry that is under way must not end it, whether the key was applied, refused or
   // unknown.
   EXPECT_TRUE(rig.calc.state().entryStarted);
@@ -383,6 +575,11 @@
         RuleCase{"DeleteThreeCyrillic", Rule::kDeleteLast, 0, "ЖЖЖ", " 0 "},
         RuleCase{"DeleteCyrillicInteger", Rule::kDeleteLast, 0, " 12Ж", " 1 "},
         RuleCase{"DeleteCyrillicFraction", Rule::kDeleteLast, 0, " 1.Ж", " 1."},
+        RuleCase{"DeleteNegativeZero", Rule::kDeleteLast, 0, "-0 ", " 0 "},
+        RuleCase{"DeleteNegativeIntegerDigit", Rule::kDeleteLast, 0, "-12 ", "-1 "},
+        RuleCase{"DeleteNegativeTrailingPoint", Rule::kDeleteLast, 0, "-12.", "-12 "},
+        RuleCase{"DeleteOnlyFractionDigit", Rule::kDeleteLast, 0, " 1.2", " 1."},
+        RuleCase{"DeleteNegativeOnlyFractionDigit", Rule::kDeleteLast, 0, "-1.2", "-1."},
 
         RuleCase{"EditPoint", Rule::kEditEntry, '.', " 12 ", " 12."},
         RuleCase{"EditSecondPoint", Rule::kEditEntry, '.', " 1.2", " 1.2"},
@@ -393,6 +590,15 @@
         RuleCase{"EditSignOnPlus", Rule::kEditEntry, '-', "+5 ", " 5 "},
         RuleCase{"EditBackspace", Rule::kEditEntry, 8, " 12 ", " 1 "},
         RuleCase{"EditZero", Rule::kEditEntry, '0', " 1.", " 1.0"},
+        RuleCase{"EditZeroOnNegativeZero", Rule::kEditEntry, '0', "-0 ", "-0 "},
+        RuleCase{"EditDigitAfterNegativeZeroPoint", Rule::kEditEntry, '7', "-0.", "-0.7"},
+        RuleCase{"EditHexDigit", Rule::kEditEntry, 'F', " A ", " AF "},
+        RuleCase{"EditPointOnNegativeZero", Rule::kEditEntry, '.', "-0 ", "-0."},
+        RuleCase{"EditPointAfterTrailingPoint", Rule::kEditEntry, '.', " 12.", " 12."},
+        RuleCase{"EditSignOnZero", Rule::kEditEntry, '-', " 0 ", "-0 "},
+        RuleCase{"EditSignOnTrailingPoint", Rule::kEditEntry, '-', " 7.", "-7."},
+        RuleCase{"EditBackspaceTrailingPoint", Rule::kEditEntry, 8, " 12.", " 12 "},
+        RuleCase{"EditBackspaceNegativeDigit", Rule::kEditEntry, 8, "-5 ", " 0 "},
         RuleCase{"EditLowerCaseUnknown", Rule::kEditEntry, 'a', " 1 ", " 1 "},
         RuleCase{"EditOtherKeyUnknown", Rule::kEditEntry, 'x', " 1 ", " 1 "},
         RuleCase{"EditSixteenCharsApplies", Rule::kEditEntry, '5', k16Cyrillic,
